When a settings file holds a name the program does not know, loading it is refused with only "is not a known setting" or "is not a known table". The user must then hunt for the right spelling, or work out that the setting sits in the wrong place, which is easy to get wrong when a top-level key is written below a table header. The refusal should also say where a setting of that very name belongs, or else offer a closely spelt known name from the same table. Misspelt table names need the same spelling help. Files accepted today must stay accepted.

The check in finish walks the parsed root and refuses whatever the list of settings did not take. Its two messages are "is not a known setting" and "is not a known table". They are correct, and the SettingsError carries the label of the offending key, but they stop there. The Reader holds the known names in seen_ and tables_ at that moment, so the information a user needs is already in memory and is simply not used.

Two mistakes lead to this refusal. The first is a misspelling, such as "archve" under [firm], which is looked up as "firm.archve" and not found. The second is a setting in the wrong place. In TOML every key after a table header belongs to that table, so a line "station = 7" below [firm] becomes "firm.station". The present message tells the user that station is not a known setting, although the name is right and only its position is wrong.

I want the refusal to answer both cases, and I treat the exact name first. If a setting of that very name exists in another place, that is stronger evidence than any similar spelling, so the message says where it belongs. Only when no such setting exists do I look for a close spelling, and then only among the names of the same table. A name that is both misspelt and misplaced gets no hint, because a guess across all tables would be too loose.

The names come from seen_, and here find has a detail that matters. It adds the key to seen_ only after it has fetched the table, and it returns nullptr earlier when the file lacks that table. So if a file has no [firm] table, none of the "firm." names are in seen_ when finish runs. Someone who writes archive = "Y" at the top of a file without a [firm] table would get an incomplete hint or none, and that is a likely file for this mistake.

I therefore record the key at the start of find, before the table lookup. This does not change what finish accepts. The extra entries carry the name of a table that the file does not hold, and finish only tests inner keys of tables it meets in root_. Top-level names are tested with a leading point, so they cannot match such an entry either. If the table name is present but is not a table, find fails as before.

The alternative is a separate constant list of setting names for the hints. I reject it because it would have to be kept in step with the list that drives the reader, and a forgotten name would give wrong advice. With seen_ as the source, a setting that goes through find is known to the hints without further work.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of one character each. "archve" is 1 away from "archive". Two swapped letters count as 2, so "statoin" is 2 away from "station". A variant that counts a swap as 1 is possible, but it needs another row of state, and the limit below already admits the common swaps in names of six or more letters.

A limit is needed, since otherwise any nonsense name would be answered with some setting. I allow a third of the shorter name's length, and at least 1. For "statoin" and "station" that is 7 / 3, so 2, and the hint appears. For a four-letter name it is 1. I take the shorter name and not the known one, so that a long known name does not become reachable from a short word through many insertions.

The difference in length is a lower bound for the distance, so closest_name skips a name when that difference alone exceeds the limit. This also keeps the cost bounded when a file holds an absurdly long key, because edit_distance then never runs on it. That matters a little because the loader is also fed by a fuzz program. An empty quoted key has a limit of 1 and is thus compared only with names of one character.

When two names are equally close, the first in the order of the set wins, because a later name replaces it only if it is strictly closer. The result is therefore the same on every run. For an exact name in several places I list them all instead of choosing. The name "archive" is a setting of both [firm] and [paths], so a top-level archive gets "a setting of this name belongs in [firm] or in [paths]". The user knows whether the value was meant as a switch or as a directory.

Take "archve" in [firm]. Today the reason is "is not a known setting". With the hint it is "is not a known setting; did you mean "archive"?", because the distance is 1 and the limit is 6 / 3, so 2. Now take station = 7 below [firm]. Today the reason is the same bare text. Afterwards it reads "is not a known setting; a setting of this name belongs above the first [table]", since the entry ".station" has an empty table part.

For unknown tables only the spelling applies, and tables_ is the set to compare with. find already inserts the table name before its lookup, so tables_ is complete even for tables the file lacks. A file with [frm] is refused today with "is not a known table", and afterwards the reason ends in "; did you mean [firm]?". The distance is 1 and the limit is 1. A table name far from the known ones keeps the present text exactly.

The type of the error, its file and its key stay as they are, and finish still stops at the first unknown name. Collecting all the unknown names into one error is tempting, but SettingsError carries a single key, so I leave that alone. The reason keeps its present beginning and only grows at the end. A test that compares the whole reason for a name close to a known one would notice, and that still has to be checked; a test on the key or on the beginning of the reason would not.

The tests should pin down the misspelt key, the misspelt table, a top-level key under a table, and a name that has two homes. One case must use a file without the table the hint names, because that is the case that depends on the order in find. Another should use a name that resembles nothing and expect the bare text, so that the limit does not drift into wild guesses. Finally, a file with only known names must load as it does now.

@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -70,6 +71,46 @@
     case toml::node_type::table: return "a table";
     default: return "a date or time";
   }
+}
+
+// The smallest number of characters to insert, delete or replace that turns one name into the
+// other: "archve" is 1 away from "archive". Two swapped letters count as 2.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` taken so far and the first j characters of
+  // `to`. Before the first character of `from` that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that `found` is probably a misspelling of, or an empty text when none is close
+// enough. Of equally close names the first in the order of the set is given.
+std::string closest_name(const std::string& found, const std::set<std::string>& known) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const std::string& name : known) {
+    const std::size_t shorter = std::min(found.size(), name.size());
+    const std::size_t longer = std::max(found.size(), name.size());
+    // A third of the shorter name may differ: 1 character in "data", 2 in "station".
+    const std::size_t limit = std::max<std::size_t>(shorter / 3, 1);
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(found, name);
+    if (distance <= limit && (closest.empty() || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // Takes the keys out of a parsed file, checks them and remembers which were seen, so
@@ -239,18 +280,25 @@
       // ledes.task_codes are not visited here, because numbered_texts has checked them.
       if (const toml::table* table = node.as_table(); table && tables_.count(key)) {
         for (const auto& [inner, unused] : *table) {
-          if (!seen_.count(key + "." + std::string(inner.str()))) {
-            fail(key.c_str(), std::string(inner.str()).c_str(), "is not a known setting");
+          const std::string inner_key(inner.str());
+          if (!seen_.count(key + "." + inner_key)) {
+            fail(key.c_str(), inner_key.c_str(), "is not a known setting" + setting_hint(key, inner_key));
           }
         }
       } else if (!seen_.count("." + key)) {
-        fail("", key.c_str(), node.is_table() ? "is not a known table" : "is not a known setting");
+        fail("", key.c_str(),
+             node.is_table() ? "is not a known table" + table_hint(key)
+                             : "is not a known setting" + setting_hint("", key));
       }
     }
   }
 
  private:
   const toml::node* find(const char* table, const char* key) {
+    // The key counts as seen whether or not the file holds it, or even its table, so that
+    // setting_hint knows every place a setting can belong. A top-level key is stored with a
+    // leading point, as ".station", the form finish looks for.
+    seen_.insert(std::string(table) + "." + key);
     const toml::table* holder = &root_;
     if (*table) {
       // Noted before the lookup, so that finish can tell a known table from an unknown one.
@@ -260,9 +308,6 @@
       holder = node->as_table();
       if (!holder) fail("", table, "must be a table [" + std::string(table) + "]");
     }
-    // The key counts as seen whether or not the file holds it. A top-level key is stored with a
-    // leading point, as ".station", the form finish looks for.
-    seen_.insert(std::string(table) + "." + key);
     return holder->get(key);
   }
 
@@ -278,6 +323,36 @@
       fail(table, key, fmt::format("must hold {} entries (found {})", size, list->size()));
     }
     return *list;
+  }
+
+  // The end of the refusal of an unknown setting: where a setting of that very name belongs, else
+  // the closest name in the same table, else nothing. An empty table is the top level. Like
+  // finish, it relies on visit_keys having run.
+  std::string setting_hint(const std::string& table, const std::string& key) const {
+    std::string places;
+    std::set<std::string> names;
+    for (const std::string& known : seen_) {
+      // No table name of the list holds a point, so the first point ends the table.
+      const std::size_t point = known.find('.');
+      const std::string home = known.substr(0, point);
+      const std::string name = known.substr(point + 1);
+      if (name == key) {
+        // There can be several: "archive" is a setting of [firm] and of [paths].
+        if (!places.empty()) places += " or ";
+        places += home.empty() ? std::string("above the first [table]") : fmt::format("in [{}]", home);
+      } else if (home == table) {
+        names.insert(name);
+      }
+    }
+    if (!places.empty()) return fmt::format("; a setting of this name belongs {}", places);
+    const std::string closest = closest_name(key, names);
+    return closest.empty() ? std::string{} : fmt::format("; did you mean \"{}\"?", closest);
+  }
+
+  // The same for an unknown table, by its spelling alone.
+  std::string table_hint(const std::string& table) const {
+    const std::string closest = closest_name(table, tables_);
+    return closest.empty() ? std::string{} : fmt::format("; did you mean [{}]?", closest);
   }
 
   // Because this never returns, callers may dereference a value right after the test that calls
